TempFile can refuse an output without giving a usable reason. When commit finds that the temporary name has vanished or leads to something else, error() stays empty. When the folder yields no free temporary name, error() says that a file exists, which sounds like a complaint about the output itself. A failed rewind records nothing and leaves the file open to later writes and a commit. error() should explain these cases and tell a vanished temporary file from a replaced one. A failed rewind should block writes and commit until a rewind succeeds. Comparing the no-free-name error with std::errc::file_exists must still hold.

A TempFile reports failure in two parts: a false result, or isOpen() being false, and error(), which is meant to say why. The header promises that error() covers a file that could not be made, written, closed or named. Three paths fall short of that promise, and in each of them the caller can only tell the user that something went wrong, or tells them something misleading.

The first path is commit. When stillTheFile(path_, identity_) is false, the code calls discard() and returns false without assigning error_. Suppose ten bytes are written and the file is closed, then another program deletes the temporary file, and commit is called with report.csv. The caller gets false and an error_code whose value is 0, which by convention means that nothing failed. The result is the same if another file was put under the temporary name.

The second path is the end of the constructor. After kNameTries attempts, which is 64, all of which met a taken name, error_ becomes std::errc::file_exists. Its message is typically "File exists". A user who is converting into report.csv will read that as a remark about report.csv, although replacing an existing output is exactly what commit is for. The code is defensible for a program, but the text points at the wrong file.

The third path is rewind. It combines the missing handle and a failed truncateToStart in one condition and returns false for both, so neither error_ nor failed_ changes. If the earlier writes succeeded, failed_ is still false after the failed rewind, and a following write is accepted. The file may then hold old bytes followed by new ones, or be empty with the write position somewhere else, depending on how far the truncation got. Nothing in that state stops a close and a commit.

For the rewind, I separate the two conditions. A missing handle still just returns false. A failed truncateToStart goes through fail(), the member that records a failed write, so failed_ blocks what follows and error_ takes the system's reason. If a write had already failed, fail() probably keeps that first error, which is what I want: a full disk is the cause and the failed rewind only a consequence. The lines after the check still clear both fields, so a later rewind that succeeds makes the file usable again.

The other two paths need reasons that the system does not supply. Asking lastFileError() in commit would be wrong, because it describes the last call that failed on the thread, and a name that leads to another file involves no failed call at all. It could return a stale error from unrelated work. Choosing the nearest std::errc value is possible, but its message would again be a generic sentence that does not mention the temporary file, which is the present trouble in the constructor.

I therefore add a small std::error_category inside the anonymous namespace, with one value for each of the three situations: no free name, name gone, name replaced. This fits the interface as it stands, since error() already returns a std::error_code and a code carries its category with it. Callers that print error().message() get the better sentence without any change. The values start at 1 because an error_code with the value 0 tests as no error, which would recreate the problem in commit.

Compatibility matters for the constructor case, because a caller may compare error() with std::errc::file_exists. Comparing a code with an std::errc goes through default_error_condition, so I map the no-free-name value to file_exists and the comparison remains true. The vanished name maps to no_such_file_or_directory in the same way. No portable code describes a replaced file properly, so that value keeps a condition of its own. Code that inspects value() or category() directly would see a difference in the exhausted-names case, and that is worth checking among the callers.

To tell a vanished name from a replaced one, identityAt looks tempting, but it follows links. A dangling link put in place of the temporary file would then look as if nothing stood there. std::filesystem::symlink_status examines the name itself, so a link counts as something else standing there. The overload with an error_code does not report a failed look by throwing, which suits a commit that answers with false.

There is a further outcome: the folder may have become unreadable, so that the name cannot be examined. In that case symlink_status gives file_type::none and fills in the error_code. Calling this a replacement would be a guess, so I pass the system's code on unchanged. This also keeps the new category limited to situations that really have no system error worth quoting.

The order in commit matters. The comment at the top says that discard removes the name, so the look has to happen before it; afterwards even a replaced file would appear to have vanished. With this order, the deleted-file example yields value 2 and the message "The temporary file was removed before it got its final name". With another file under the name, it yields value 3 and "Another file took the place of the temporary file". The result of commit is still false in both cases, and discard() still runs.

The comment at the top describes failed_ as set by the first failure and cleared by a rewind. That has to mention that a failed rewind now counts as a failure, and that error_ may hold one of the local reasons. I also include system_error directly, since the source now derives from std::error_category instead of merely using the codes that the header brings in.

Tests should take path() after a successful close, remove that file, and expect commit to return false with an error equal to std::errc::no_such_file_or_directory. A second case should put a different file there, and a third a dangling link, both expecting a non-empty error that differs from the first. These cases only make sense where the platform knows file identities, because stillTheFile returns true elsewhere. The exhausted names and the failed truncation are hard to provoke with a real folder, so they probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Builds an output under a random temporary name and renames it once complete. The constructor
  * creates the file and registers its path for clean-up; writes go through the handle, and the
- * first failure sets failed_, which blocks later writes and the commit unless a rewind clears it.
+ * first failure, a failed rewind included, sets failed_, which blocks later writes and the commit
+ * unless a later rewind succeeds and clears it. error_ holds what the system said, or one of the
+ * faults below where the system has no fitting words.
  * The order is write, close, commit. The destructor and a commit that fails at its last steps
  * share discard, which closes the handle, removes the name and gives up the clean-up slot.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/platform/interrupt_cleanup.hpp"
 #include "core/platform/replace_file.hpp"
@@ -24,6 +27,61 @@
 // Names taken by another file (another run into the same folder, a
 // leftover) are passed over; this many tries only fail in a broken folder.
 constexpr int kNameTries = 64;
+
+// Failures that the system has no fitting words for. The values start at 1, since an error_code
+// of 0 means that nothing failed.
+enum class TempFileFault {
+    NamesTaken = 1,  // every name tried in the folder was taken
+    NameGone,        // nothing stands under the temporary name any more
+    NameReplaced,    // something else stands under the temporary name
+};
+
+class TempFileCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "temp_file"; }
+
+    // Worded like the system's own messages, since both reach the caller through error().
+    std::string message(int value) const override {
+        switch (static_cast<TempFileFault>(value)) {
+            case TempFileFault::NamesTaken:
+                return "No free temporary name found in the folder";
+            case TempFileFault::NameGone:
+                return "The temporary file was removed before it got its final name";
+            case TempFileFault::NameReplaced:
+                return "Another file took the place of the temporary file";
+        }
+        return "Unknown temporary file error";
+    }
+
+    // Lets a caller compare with std::errc where a portable code says the same.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<TempFileFault>(value)) {
+            case TempFileFault::NamesTaken:
+                return std::make_error_condition(std::errc::file_exists);
+            case TempFileFault::NameGone:
+                return std::make_error_condition(std::errc::no_such_file_or_directory);
+            case TempFileFault::NameReplaced:
+                break;
+        }
+        return std::error_condition(value, *this);
+    }
+};
+
+std::error_code faultCode(TempFileFault fault) {
+    static const TempFileCategory category{};
+    return std::error_code(static_cast<int>(fault), category);
+}
+
+// Why `path` does not name the file written any more. Links are not followed: one put there in
+// the file's place counts as a replacement even when it leads nowhere.
+std::error_code lostNameError(const std::filesystem::path& path) {
+    std::error_code lookError;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, lookError).type();
+    if (type == std::filesystem::file_type::not_found) return faultCode(TempFileFault::NameGone);
+    // The name could not be examined at all, so the system's own reason is the true one.
+    if (type == std::filesystem::file_type::none) return lookError;
+    return faultCode(TempFileFault::NameReplaced);
+}
 
 std::string randomName() {
     static std::atomic<std::uint64_t> counter{0};
@@ -62,9 +120,9 @@
         }
         return;
     }
-    // Reached only when every try met a taken name, so the error is set here instead of being
-    // asked of the system.
-    error_ = std::make_error_code(std::errc::file_exists);
+    // Reached only when every try met a taken name. The system's "File exists" would read as a
+    // remark about the final name, so the fault says which names are meant.
+    error_ = faultCode(TempFileFault::NamesTaken);
 }
 
 TempFile::~TempFile() { discard(); }
@@ -82,7 +140,13 @@
 }
 
 bool TempFile::rewind() {
-    if (handle_ == kNoFile || !truncateToStart(handle_)) return false;
+    if (handle_ == kNoFile) return false;
+    if (!truncateToStart(handle_)) {
+        // The old bytes may still be there, or the next write may land past the start, so nothing
+        // more is written or committed until a rewind succeeds.
+        fail();
+        return false;
+    }
     failed_ = false;
     error_.clear();
     return true;
@@ -101,6 +165,8 @@
 bool TempFile::commit(const std::filesystem::path& finalPath) {
     if (!closed_ || failed_ || committed_) return false;
     if (!stillTheFile(path_, identity_)) {
+        // Looked up before discard, which removes whatever stands under the name.
+        error_ = lostNameError(path_);
         discard();
         return false;
     }
